When a page is hidden or closed during play, the level being played is saved. That level stays the one to save while the banner after it is still up. A player who clears a level and closes the page under the "well done" banner therefore has to play the same level again.

Under the banner of a cleared level, the next level should be the one saved. Under the banner of a lost game, or of the last level cleared, nothing should be saved. Banners shown outside a game must not start saving anything.

PlayLevels hands game.levelNumber to KeepLevelOnSuddenEnd just before PlayLevel and hands it -1 right after PlayLevel returns. That looks like a tight bracket around play, but PlayLevel does more than play. It also shows the end-of-level banner by calling ShowLevelEnd before it returns whenever the result is not Quit. So for the whole banner, a loop of 180 frames, the registered level is still the one that has just ended. If the page is hidden or closed in that time, a finished level is saved as if it were still being played.

Take level index 4. PlayLevels registers 4, the player clears it, and ShowLevelEnd(true) runs with 4 still registered. A page closed at that moment saves level 4, so continuing replays a level that is already won, with its points already in the score. With the change, ShowLevelEnd registers 5 before its first frame, so the save points where the game really goes next. It is also the level that PlayLevels would save if the player quit straight after the banner, because levelNumber has gone up by one by then.

The two other outcomes need -1 instead. After index 99 is cleared there is no next level, since LevelCount is 100, yet today 99 stays registered under that banner and a completed game can be saved at its last level. After a lost game the level just lost stays registered in the same way. SaveLeftGame may well refuse a game with no lives left, but I would rather not depend on that. Nothing can be continued in either case, so nothing should be registered. The extra ShowLevelEnd(false) in PlayLevels after the last level already runs with -1, so this brings the earlier banner into line with it.

The obvious shortcut is to call KeepLevelOnSuddenEnd(game.levelNumber + 1) directly in ShowLevelEnd, but that is wrong for other users of the function. The editor sets up a level for a test play, which probably reaches the same banner through PlayLevel, and tests call ShowLevelEnd on its own. No game is being kept there, and the shortcut would register one from a banner alone. It could also overwrite a player's real save with whatever the editor left in game. The banner therefore has to move a registration on only when there already is one.

There is no function that reads the registered level back, so this file has to remember what it last handed over. I keep that in a static keptLevel that starts at -1, and a small KeepLevel sets it and calls KeepLevelOnSuddenEnd together, so the two cannot drift apart within this file. PlayLevels uses KeepLevel on both sides of PlayLevel. ShowLevelEnd calls KeepLevelUnderBanner, which returns at once when keptLevel is negative. Since PlayLevels always goes back to -1 after PlayLevel, no level leaks out of a game into a later editor session.

I also consider moving the banner out of PlayLevel, or raising game.levelNumber before the banner. The first changes PlayLevel for everyone who calls it. The second breaks MusicAtLevelEnd, which receives game.levelNumber and needs the level just ended to choose its phrase. Moving only the registration leaves the frame loop, the music call and levelNumber as they are. It also draws no random number and writes nothing to game, so a recorded game should play back exactly as before.

The Quit path needs no attention. No banner is shown for it, the registration drops to -1 when PlayLevel returns, and SaveLeftGame(game.levelNumber) then saves the level that was left. A window closed under a banner still makes FrameStep return false and ends ShowLevelEnd early, as it does now.

A test should trigger a sudden end in the middle of a banner and look at the save. Clearing index 4 should give 5, clearing index 98 should give 99, and clearing index 99 or losing at any level should write nothing. One more case should call ShowLevelEnd(true) with no game running and check that a sudden end then saves nothing, because that is what the shortcut gets wrong.

@@ -1,5 +1,5 @@
 // One game from its first (or saved) level to its end, the set-up of each level, and the banner
-// that ends a level.
+// that ends a level; with them, which level a page hidden or closed meanwhile saves.
 #include "game/game_data.h"
 #include "game/game_speed.h"
 #include "game/game_state.h"
@@ -13,6 +13,34 @@
 static void ClearSeagulls()
 {
     for (Seagull& s : game.seagulls) s.state = Absent;
+}
+
+// The level a sudden end saves now, -1 for none. Only PlayLevels starts keeping one, so a level
+// played or a banner shown outside a game keeps none.
+static int32_t keptLevel = -1;
+
+static void KeepLevel(int32_t level)
+{
+    keptLevel = level;
+    KeepLevelOnSuddenEnd(level);
+}
+
+// Where a game goes on once a level has ended: the next level when this one was cleared, -1 when
+// the game is lost or that was the last level.
+static int32_t LevelAfter(int32_t level, bool cleared)
+{
+    if (!cleared || level + 1 >= LevelCount)
+        return -1;
+    return level + 1;
+}
+
+// The level is over while its banner shows: a sudden end then saves where the game goes on, not
+// the level just ended.
+static void KeepLevelUnderBanner(bool cleared)
+{
+    if (keptLevel < 0)
+        return;
+    KeepLevel(LevelAfter(keptLevel, cleared));
 }
 
 uint32_t PlayGame()
@@ -56,9 +84,10 @@
     do {
         ClearSeagulls();
         SetupLevel(game.levelNumber);
-        KeepLevelOnSuddenEnd(game.levelNumber);
+        // PlayLevel shows the level's banner too; ShowLevelEnd moves the kept level on for it.
+        KeepLevel(game.levelNumber);
         result = PlayLevel();
-        KeepLevelOnSuddenEnd(-1);
+        KeepLevel(-1);
         // A replay stopped by its viewer ends its game where it stands.
         if (JournalEnded())
             return result;
@@ -111,6 +140,7 @@
 
 void ShowLevelEnd(bool cleared)
 {
+    KeepLevelUnderBanner(cleared);
     int banner = cleared ? game.wellDoneImage : game.gameOverImage;
     MusicAtLevelEnd(cleared, game.levelNumber);
     for (int n = 180; n >= 1; n--) {
